The scripted HTTP server for tests reads a request body only when the head gives a Content-Length. A POST with a chunked body is answered while its bytes are still unread, so closing the connection can reset it and the client can lose the reply. A client that sends "Expect: 100-continue" gets no interim response, so it holds its body back and the exchange stalls until one side gives up waiting. Please have the server read chunked bodies to their end, and send 100 Continue to a client that asks for it and is still holding back an announced body, whatever reply the test has set up.

ReadBody exists for one reason, which its comment states: a connection closed with unread data resets, and the client can then lose the answer. It protects against that in only one case, though. It searches the lower-cased head for a content-length field, and without one it returns at once. A request with "Transfer-Encoding: chunked" has a body too, but nothing reads it unless it happens to arrive together with the head.

Take a POST whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, arriving just after the head. At present field is npos, so ReadBody returns without a read. The reply goes out, the sending side is shut down and the connection is closed while those 14 bytes may sit unread. Whether the client sees its reply then depends on timing, and that is the worst property a test server can have.

The second gap concerns a client that sends "Expect: 100-continue" with, say, "Content-Length: 2000". It sends the head and waits for permission before it sends the body. ReadBody computes announced as 2000 and received as 0, and then blocks in recv. Both sides wait for each other until the client decides to send anyway or the receive time-out, kIoTimeoutSeconds with its value of 5, ends the read. A test that measures or limits time would be misled by that stall.

Both gaps belong to the same job, namely taking in the body of a request as HTTP/1.1 clients may send it, so I solve them together in ReadBody. Its signature stays as it is, and Answer keeps calling it at the same point, before the route is looked up.

Chunked framing needs more than a byte count. The reader has to take a line, skip a known number of bytes, take another line, and so on, while the reads from the socket fall wherever they like. I therefore keep a string called pending, which starts with whatever ReadHead took beyond the empty line. SkipBytes and ReadLine consume from it and call ReadMore when it runs short. ReadMore holds the recv call with its EINTR retry, and ReadHead can use it as well, so that loop exists once instead of three times.

The Content-Length case goes through SkipBytes and reads the same number of bytes as before. With the empty line at 76 and 100 bytes in head, pending starts with 20 bytes. For an announced 50, SkipBytes drops those 20, lowers the count to 30 and reads on until 30 more are there. It clears pending before every read, so a large body is still dropped piece by piece and does not pile up in memory.

For the chunked example, ReadLine gives "4", strtoul with base 16 gives 4, and SkipBytes drops "abcd" and then the 2 bytes of the line break. The next line is "0", which ends the chunks, and the empty line after it ends the trailer. All 14 bytes are consumed however they were split across reads. A chunk extension such as "4;name=value" needs no extra code, because strtoul stops at the semicolon.

Malformed input must not trap the single server thread. A size line without digits makes strtoul leave its end pointer at the start of the line, and ReadChunks returns there. A line that never ends is abandoned once pending has reached the same limit that applies to the head, which is why 65536 becomes the constant kMaxHeadBytes. A client that goes quiet in the middle of a chunk is covered by the receive time-out, because ReadMore returns false for any failed read. I skip the chunk and its line break in two calls rather than with size + 2, so that an absurd size cannot wrap around to a small one.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 requires. That differs from today, when the length alone would be used. No sensible client sends both, but the order has to be settled somewhere, and the rule of the protocol is the right one to follow.

The interim response goes out only when there is a body to wait for and none of it has arrived yet. If pending already holds body bytes, the client has stopped waiting and 100 Continue would serve no purpose. If there is neither chunked framing nor a nonzero length, ReadBody returns before it looks at Expect. A plain GET therefore causes no extra output. The tests of the CRL client and of the curl loading fetch routes such as "/ca.crl", which are probably all GET requests without a body, so they should get exactly what they get now.

I considered letting a route decide whether 100 Continue is sent, but HttpReply would need another member for that, and the body is read before the route is known anyway. The consequence is that a client with an Expect field also gets the interim response on Silent and Close routes. That fits what those kinds promise, since both are meant to read the request first. The comment above the final close in Answer says that nothing was sent by then, however, and this would no longer be quite true, so it has to mention the exception.

ReadBody now has to write as well as read, so SendAll must be defined above it. I move that function up unchanged instead of adding a forward declaration, because the helpers here are simply defined before their use. It passes MSG_NOSIGNAL, so a client that disappears before the interim response cannot kill the test process with SIGPIPE.

Looking up three fields by hand would repeat the lower-casing and the offset arithmetic three times. FieldOf does it once, on a copy of the head cut off at the empty line, so body bytes that resemble a field cannot match. It returns the value in lower case, which lets "Chunked" and "100-Continue" match too. Leading blanks may stay in the value, because strtoul skips them and the other two checks search inside the value.

A test should use a raw socket so that it controls the timing. One case sends a head with Transfer-Encoding: chunked, then the chunks in several small writes that split a size line, and expects the full reply without a reset. Another sends Expect: 100-continue with a length, checks that "HTTP/1.1 100 Continue" arrives before any body byte is sent, then sends the body and expects the routed reply. A third repeats this on a Close route and expects the interim response followed by the end of the connection. A plain GET should still receive a reply that begins with the routed status line.

@@ -18,6 +18,10 @@
 
 // How long one read or write of a connection may block the server thread.
 const int kIoTimeoutSeconds = 5;
+
+// After this many bytes without its end, a request head is taken as it is; a line of a chunked
+// body is given up.
+const size_t kMaxHeadBytes = 65536;
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks; its port.
 int BoundSocket(int* port) {
@@ -45,49 +49,132 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// The request head (up to the empty line); empty when the client sent none.
-std::string ReadHead(int fd) {
-    std::string head;
+// Appends the bytes of one read to data; false when the client closed the connection, the read
+// failed or the time-out passed.
+bool ReadMore(int fd, std::string* data) {
     char buffer[4096];
-    // The size is checked before each read, so the result can pass 65536 by up to 4095 bytes. It
-    // can also hold the first bytes of the body, which ReadBody takes into account.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        data->append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// The request head (up to the empty line); empty when the client sent none.
+std::string ReadHead(int fd) {
+    std::string head;
+    // The size is checked before each read, so the result can pass kMaxHeadBytes by up to 4095
+    // bytes. It can also hold the first bytes of the body, which ReadBody takes into account.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+        if (!ReadMore(fd, &head))
             break;
-        head.append(buffer, static_cast<size_t>(n));
     }
     return head;
 }
 
-// Reads the rest of a body that the head announces with Content-Length
-// (an OCSP request is a POST): a connection closed with unread data would
-// reset, and the client could lose the answer.
-void ReadBody(int fd, const std::string& head) {
-    std::string lower(head);
-    for (char& c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const size_t end = lower.find("\r\n\r\n");
-    const size_t field = lower.find("\r\ncontent-length:");
-    if (end == std::string::npos || field == std::string::npos || field > end)
-        return;
-    // 17 is the length of the search text with its line break and colon; strtoul skips blanks and
-    // gives 0 when no digits follow.
-    const size_t announced = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
-    // With the empty line at 76 and 100 bytes in head, the body starts at 80 and 20 bytes of it
-    // are already here; an announced 50 leaves 30 to read.
-    size_t received = head.size() - (end + 4);
-    char buffer[4096];
-    while (received < announced) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+// Writes everything unless the client goes away (no SIGPIPE).
+void SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        received += static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The value of a header field in lower case, blanks included; empty when the head lacks the
+// field. The name is given in lower case.
+std::string FieldOf(const std::string& head, const std::string& name) {
+    std::string lower(head, 0, head.find("\r\n\r\n"));
+    for (char& c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const size_t field = lower.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return std::string();
+    // 3 is for the line break and the colon. The last field has no line break after it here;
+    // substr then stops at the end of the text.
+    const size_t start = field + name.size() + 3;
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Drops the next count bytes of the body, first from pending (read but not used yet), then from
+// the connection; false when the client stops before.
+bool SkipBytes(int fd, std::string* pending, size_t count) {
+    while (pending->size() < count) {
+        count -= pending->size();
+        pending->clear();
+        if (!ReadMore(fd, pending))
+            return false;
+    }
+    pending->erase(0, count);
+    return true;
+}
+
+// Takes the next line of the body, without its line break; false when none comes.
+bool ReadLine(int fd, std::string* pending, std::string* line) {
+    size_t end;
+    while ((end = pending->find("\r\n")) == std::string::npos) {
+        if (pending->size() >= kMaxHeadBytes || !ReadMore(fd, pending))
+            return false;
+    }
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body: "4\r\nabcd\r\n0\r\n\r\n" is one chunk of 4 bytes, the
+// final chunk of size 0 and an empty trailer.
+void ReadChunks(int fd, std::string* pending) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, pending, &line))
+            return;
+        // The size is hexadecimal; strtoul stops before an extension (";name=value").
+        char* rest = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &rest, 16);
+        if (rest == line.c_str())
+            return;
+        if (size == 0)
+            break;
+        if (!SkipBytes(fd, pending, size) || !SkipBytes(fd, pending, 2))
+            return;
+    }
+    // Trailer fields may follow, up to an empty line.
+    while (ReadLine(fd, pending, &line) && !line.empty())
+        continue;
+}
+
+// Reads the rest of a body that the head announces with Content-Length or
+// as chunked (an OCSP request is a POST): a connection closed with unread
+// data would reset, and the client could lose the answer.
+void ReadBody(int fd, const std::string& head) {
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    // Chunked framing takes precedence over a length, as HTTP/1.1 requires.
+    const bool chunked = FieldOf(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // strtoul skips blanks and gives 0 when no digits follow.
+    const size_t announced = std::strtoul(FieldOf(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && announced == 0)
+        return;
+    // With the empty line at 76 and 100 bytes in head, the body starts at 80 and 20 bytes of it
+    // are already here; an announced 50 leaves 30 to read.
+    std::string pending = head.substr(end + 4);
+    // Such a client holds the body back until it is told to go on. Once some of the body is
+    // here, it no longer waits.
+    if (pending.empty() && FieldOf(head, "expect").find("100-continue") != std::string::npos)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        ReadChunks(fd, &pending);
+    else
+        (void)SkipBytes(fd, &pending, announced);
 }
 
 // The path of "GET /path HTTP/1.1".
@@ -116,19 +203,6 @@
     }
 }
 
-// Writes everything unless the client goes away (no SIGPIPE).
-void SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -189,6 +263,8 @@
 void HttpServer::Answer(int connection) {
     SetTimeouts(connection);
     const std::string head = ReadHead(connection);
+    // Comes before the route is looked up, so a client that asks for 100 Continue gets it for
+    // every kind of reply.
     ReadBody(connection, head);
     const std::string path = PathOf(head);
     HttpReply reply;
@@ -220,8 +296,8 @@
         SendAll(connection, head + reply.body);
         shutdown(connection, SHUT_WR);
     }
-    // A kind that is neither silent nor an answer gets here with nothing sent: the client just
-    // sees the connection closed.
+    // A kind that is neither silent nor an answer gets here with no reply sent: except for a
+    // 100 Continue that it asked for, the client just sees the connection closed.
     close(connection);
 }
 
